With both an outline and a drop shadow on, only the glyphs cast a shadow, so the outline covers much of it, and a thick outline hides it completely. The shadow should follow the outlined text, so that turning it on stays visible at larger outline sizes.

In render_text the shadow is the glyphs' path laid at x + shadow, y + shadow and filled with opaque black. The outline is then stroked around the unshifted path with a line width of 2.0 * pad, so it reaches pad pixels beyond the glyphs on every side. Nothing widens the shadow by the same amount, so the outline paints over the part of the shadow that should show, and the larger the outline is, the less shadow is left.

Take a vertical stem whose right edge is at 100, with a shadow of 4. With pad at 2, the outline ends at 102 and the shadow at 104, so 2 pixels of shadow remain. With pad at 6, the outline ends at 106 and covers the shadow. Even the diagonal shift of about 5.7 pixels is within the outline's reach, so no shadow shows anywhere. If the shadow is stroked as well, it ends at 106 for pad 2 and at 110 for pad 6, which leaves 4 pixels visible in both cases.

I could make the shadow's offset grow with pad, but that would move the shadow away from the text and could need a larger picture. Stroking the shifted path keeps the offset and gives the shadow the same shape as the outlined text. The join, the width and the preserving stroke are needed twice, so I put them in one helper, and each caller sets its own colour first. The path has to survive the shadow's stroke because cairo_fill still needs it for the glyphs' interior.

With pad at 0 the new stroke is skipped, so a shadow without an outline is drawn as before. A see-through outline will have more black behind it, and a fully transparent one still widens the shadow. I accept this because the shadow already ignores the text's alpha. The picture probably has room for pad plus the shadow already, but that should be checked. A test should render with an outline of 6 and a shadow, and expect black pixels beyond the lower right of a light-coloured outline.

@@ -54,6 +54,16 @@
 {
 	cairo_pattern_add_color_stop_rgba(pattern, offset, channel(color, 0), channel(color, 8), channel(color, 16),
 					  channel(color, 24));
+}
+
+// Strokes the current path in the current colour, reaching pad pixels beyond the glyphs. The path
+// is kept, so that the caller can fill it afterwards.
+void stroke_outline(cairo_t *cairo, int pad)
+{
+	cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+	// A stroke is centred on the path, so twice the pad reaches exactly one pad outwards.
+	cairo_set_line_width(cairo, 2.0 * pad);
+	cairo_stroke_preserve(cairo);
 }
 
 font_ptr font_description(const text_style &style)
@@ -202,17 +212,17 @@
 		cairo_move_to(cairo.get(), x + shadow, y + shadow);
 		pango_cairo_layout_path(cairo.get(), layout.get());
 		set_color(cairo.get(), 0xff000000);
+		// The outline casts a shadow too; that of the glyphs alone would vanish under a thick one.
+		if (pad)
+			stroke_outline(cairo.get(), pad);
 		cairo_fill(cairo.get());
 	}
 	cairo_move_to(cairo.get(), x, y);
 	pango_cairo_layout_path(cairo.get(), layout.get());
 	if (pad) {
-		cairo_set_line_join(cairo.get(), CAIRO_LINE_JOIN_ROUND);
-		// A stroke is centred on the path, so twice the pad reaches exactly one pad outwards.
-		cairo_set_line_width(cairo.get(), 2.0 * pad);
 		set_color(cairo.get(), style.outline_color);
 		// Keeps the path for the glyphs' fill at the end.
-		cairo_stroke_preserve(cairo.get());
+		stroke_outline(cairo.get(), pad);
 	}
 	// The gradient spans the text block's height, not the box's, and several lines share one run
 	// of it.
